The search panel tests never check what happens to the lyrics list when a slow site answers after the user has already chosen or typed something. Losing a pick or an edit to a late arrival would be the worst thing the panel could do to someone correcting lyrics, and today it could happen unnoticed. Please cover Gom answering after Alsong: an untouched list shows the best-ranked candidate, an Alsong entry picked before Gom answers stays selected and shown, and lines typed in the editor stay as typed.

The search panel shows candidates as they arrive, so the lyrics list can change while the user is working with it. CandidateSide states the rule: arrivals move the preview to the best candidate until the user picks an entry or edits the lines, and later arrivals then leave the preview alone. The lyrics side is where breaking that rule hurts most, because typed text cannot be fetched again. No test holds the list to the rule, so a regression there would go unnoticed.

The case needs one lyrics site to answer quickly and another to answer late. The fixture already has gomDelayMs, so setting it to 900 gives a window in which only Alsong's entry is in the pop-up. That delay is well inside the request time-out, so Gom's answer still counts as a normal late arrival and not as a failure. I prefer this to driving CandidateSide directly, because the question is whether the whole panel, editor included, tells its side that the user has taken over.

One test with three situations covers the rule: the user does nothing, picks the only entry, or edits the lines. Each round starts with a new song record and a freshly opened panel, and it waits until the pop-up holds exactly one entry. It then checks that this entry is Alsong's and that the spinner is still showing. Without those two checks, a round in which Gom had already answered could pass while proving nothing about late arrivals.

The untouched round expects index 0 and the lines of the first ranked candidate once both sites have answered. I take the expected lines from the song's candidate list instead of writing down Gom's or Alsong's text, because the relative ranking of the two sites is not what this test is about. The pick round emits activated(0), remembers the lines shown at that moment, and expects the same lines after Gom arrives. It also expects the selected entry to be Alsong's wherever the ranking has put it. If Alsong moves from position 0 to position 1, the expected index becomes 1.

The edit round opens the editor through the lyrics control, replaces the text with "typed line" and confirms. The list must then hold that single row, both right after the confirmation and after the pop-up has grown to two entries. If an arrival wrongly replaced the preview, the row would turn into a candidate's lines and the comparison would fail. I do not assert the pop-up's selected index here, since edited text belongs to no entry and the rule speaks only of the preview.

There is one limit to accept. If Alsong also ranks first after Gom's answer, the pick round would show the same lines even without a working hold, so its strength depends on the ranking. The edit round does not depend on it in that way, because its expected text comes from neither site. Forcing the order would mean tuning tags against the matching rules, which would tie this test to scoring details that have nothing to do with it.

Finding an entry by its source needs a small helper, entryOf, which looks for the "(Alsong, " part of the entry text and returns its index, or -1 when there is none. The deadline test already recognises Alsong's entry by that same fragment, so I use the helper there too. With a single Alsong entry, the present check gets true from contains, and the new one gets 0 from findText. With an entry from another source, the present check gets false and the new one gets -1, so both fail. The search is case-sensitive because contains is, which keeps that check as strict as it is now.

Since the helper names QComboBox in its signature, I include that header directly. Each round ends by waiting for the searches and transitions to finish and then closing the panel, so that the next round begins from the closed height. The program itself does not change.

@@ -3,6 +3,7 @@
 // artwork sites. With YOLVI_SCREENSHOT_DIR set, each state of the panel is also written there
 // as a PNG (scripts/screenshots).
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
@@ -246,6 +247,12 @@
         for (int row = 0; row < source->rowCount(); ++row)
             texts.append(source->data(source->index(row)).toString());
         return texts;
+    }
+
+    // The place in a pop-up of the entry that came from this source (-1: none).
+    static int entryOf(const QComboBox* popUp, const QString& source)
+    {
+        return popUp->findText(u"(%1, "_s.arg(source), Qt::MatchContains | Qt::MatchCaseSensitive);
     }
 
     static QColor shadowOf(QWidget* widget)
@@ -517,6 +524,53 @@
     }
 }
 
+// Gom's lyrics come after Alsong's. The list follows the best candidate until the user picks an
+// entry or edits the lines; what was picked or typed stays when Gom's arrive.
+TEST_F(SearchPanelTest, LateLyricsReplaceNeitherAPickNorAnEdit)
+{
+    enum class Act { None, Pick, Edit };
+    gomDelayMs = 900;
+    for (const Act act : {Act::None, Act::Pick, Act::Edit}) {
+        SCOPED_TRACE(act == Act::None ? "untouched" : act == Act::Pick ? "picked" : "edited");
+        ASSERT_TRUE(newSong());
+        clickOpenControl();
+        ASSERT_TRUE(waitForWindowHeight(SearchPanel::openHeight));
+        QComboBox* popUp = panel->lyricsPopUpButton();
+        ASSERT_TRUE(PlayerTest::waitFor([&] { return popUp->count() == 1; }));
+        ASSERT_EQ(entryOf(popUp, u"Alsong"_s), 0);
+        // Gom has not ended: the spinner still shows.
+        EXPECT_TRUE(panel->progressIndicator()->isVisibleTo(panel->view()));
+        QStringList kept = rows();
+        if (act == Act::Pick)
+            emit popUp->activated(0);
+        if (act == Act::Edit) {
+            click(panel->lyricsButton(), 0);
+            ASSERT_TRUE(panel->overlay());
+            auto* editor = panel->overlay()->findChild<QPlainTextEdit*>();
+            ASSERT_TRUE(editor);
+            editor->setPlainText(u"typed line"_s);
+            QTest::mouseClick(panel->overlay()->findChild<QPushButton*>(u"confirmButton"_s), Qt::LeftButton);
+            kept = QStringList({u"typed line"_s});
+            EXPECT_EQ(rows(), kept);
+        }
+
+        ASSERT_TRUE(PlayerTest::waitFor([&] { return popUp->count() == 2; }, 20000));
+        ASSERT_TRUE(searchesEnded());
+        if (act == Act::None) {
+            const QList<Candidate> ranked = CurrentSong::instance().song()->lyricsCandidates()->items();
+            ASSERT_EQ(ranked.size(), 2);
+            EXPECT_EQ(popUp->currentIndex(), 0);
+            kept = LyricsLinesModel(ranked[0].lyricsString).array().value_or(QStringList());
+        }
+        if (act == Act::Pick)
+            EXPECT_EQ(popUp->currentIndex(), entryOf(popUp, u"Alsong"_s));
+        EXPECT_EQ(rows(), kept);
+        ASSERT_TRUE(transitionsEnded());
+        clickOpenControl();
+        ASSERT_TRUE(waitForWindowHeight(SearchPanel::closedHeight));
+    }
+}
+
 TEST_F(SearchPanelTest, SearchWhileClosedDoesNothing)
 {
     int looks = 0;
@@ -567,7 +621,7 @@
     // Gom was asked and still holds the request; Alsong's candidate shows.
     EXPECT_FALSE(gom.requests().isEmpty());
     ASSERT_EQ(panel->lyricsPopUpButton()->count(), 1);
-    EXPECT_TRUE(panel->lyricsPopUpButton()->itemText(0).contains(u"(Alsong, "_s));
+    EXPECT_EQ(entryOf(panel->lyricsPopUpButton(), u"Alsong"_s), 0);
     EXPECT_TRUE(panel->lyricsButton()->isVisible());
 }
 
